When a weapon fires several pellets, each pellet deals its damage before the next one is cast. A pellet can therefore break or switch off whatever it hits, and later pellets of the same shot fly through the gap and hurt what stands behind. The pellets are meant to leave at once, so every ray of a shot should meet the world as it was before that shot dealt any damage. Pellets should still deal full damage individually, in firing order. A receiver that an earlier pellet has deactivated should take no further hits from that shot. Single-ray weapons should behave as before.

The weakness is in how `land` and `landRay` share the work. `land` loops over the pellets and calls `landRay(strayed(aim))` for each one. `landRay` casts the ray, finds the first hit that is not the player, and calls `ApplyDamageFrom` on the `Damageable` there before it returns. So the second pellet is cast into a world that the first pellet's damage has already changed. The pellets are documented as rays fired at once, but in practice they are fired in sequence.

That matters because a damage receiver may do anything inside `ApplyDamageFrom`. A breakable object can deactivate itself, and the physics service documents that inactive objects are not in its world. The collider probably goes as soon as the object is deactivated, although I would confirm that the removal does not wait for the next physics step. The rest of the shot then passes through the place where the object stood.

Take `pellets` at 3, `damage` at 25 and `spread` at 0, with a glass pane that deactivates on its first hit and a target with 100 health behind it. Under the present lines, and assuming immediate removal of the collider, the first pellet gives the pane 25. The second and third pellets find no pane and give the target 25 each, which leaves it at 50. With the new lines all three rays stop at the pane, because nothing has been damaged yet when they are cast. The pane takes 25 once, and the target keeps its 100.

For comparison, take the same weapon against one target with 100 health that stays active. Today it receives three calls of 25 and ends at 25. Afterwards it still receives three calls of 25 and ends at 25. The difference shows when damage changes what the remaining rays would meet, and an ordinary shotgun hit keeps its strength.

There is a second, smaller dependence of the same kind. `landRay` looks up the main camera again for every pellet, while `land` has already chosen the camera that gives the direction. If a receiver's reaction switches the active camera, a later ray would start at the new camera but point along the old one. Once all the casting comes before any damage, a receiver can no longer come between those lookups. I also move the choice between the camera and the weapon's own node into one helper, `aimNode`, so that both places apply the same rule.

So landing becomes two steps. The first step casts every ray and notes the receiver that each one stopped at. The second step walks through those notes and deals the damage. `landRay` keeps its signature, because the class declaration stays as it is, but its job narrows to casting. It leaves in `hits_` at most one entry, the hit that stopped the ray. `land` turns that entry into an `Impact` before the next ray overwrites `hits_`, which therefore still reuses its storage from ray to ray.

I considered adding up the damage per receiver and delivering it as one larger hit. That would also make the shot a single event, but receivers would notice. `PlayerVitals`, for instance, runs its damage hooks on each call, so hooks on such a receiver would run once with 75 instead of three times with 25. The weapon's documented rule is that each pellet carries the full damage, and separate calls preserve it without touching any receiver.

Waiting to deal the damage raises the question of whether a noted receiver is still there. Each `Impact` therefore keeps a `Ref<SceneObject>` to the object that carries the receiver, next to the plain `Damageable` pointer. `Damageable` is not itself an engine object, so it cannot be the target of such a reference. The receiver comes from a component lookup, however, so a `dynamic_cast` to `Component` gives the object it sits on. If that object is gone when its turn comes, the reference should read as none and the pointer is not touched.

I keep the receiver's own object and not the object that was hit. The collider may sit on a child, and that child might be switched off while the parent that takes damage stays active. With the receiver's object, the remaining pellets still count against the parent in that case. If the parent itself is deactivated, `activeInHierarchy` is false and the remaining pellets are spent without effect.

Skipping inactive receivers is deliberate. An object that switches itself off when it breaks probably does not expect two more damage calls in the same shot, because today the later rays would usually miss it. A receiver that disables just its collider and keeps its object active is different: it will now take all the pellets that struck it. I think that is right, since those pellets did strike it.

The rules for a single ray stay as they are. The query uses the same `range`, the same mask and `QueryTriggers::Ignore`. Hits on the player are passed over, and the first hit beyond the player ends the ray even when nothing there is `Damageable`, so a plain wall still stops a pellet. When the ray meets nothing, or nothing but the player, `hits_` ends up empty, and `land` moves on to the next pellet. A `pellets` value of zero or less still casts one ray.

Two orderings change for shots with several pellets. The debug messages for the rays that hit now all come before the first damage call, with the same text as today. The random draws for `strayed` also happen without any receiver running in between. If a receiver draws from the engine's generator while it reacts, a seeded run of a multi-pellet weapon can therefore give different strays from the second pellet on. This follows directly from casting first, and a weapon with one ray makes its draws at the same point as now.

The attacker is filled in once per shot, from the same vitals reference as before, and the same `DamageInfo` goes to every receiver. The dealing step works from the impact list, the damage amount and that `DamageInfo`, all of which belong to the call and not to the weapon's members. If a receiver makes this weapon fire again, the inner shot reuses `hits_` but cannot disturb the list that the outer shot is working through.

A test should put a receiver that deactivates its object on the first hit in front of a second one, then fire three pellets with no spread. The front receiver should count one hit and the back one none. A second case should give three pellets to a receiver that stays active and expect three separate calls of the full `damage`, each naming the player as attacker. A third should check that a single-pellet weapon which breaks the front object leaves the back one alone on that shot and reaches it on the next.

@@ -2,14 +2,17 @@
  * Turns fire input into damage for one weapon. On each unpaused frame onUpdate polls the input,
  * lands a melee swing that has come due and then may call Fire, which checks readiness and the
  * shot interval, stamps the time, kicks, and either lands at once or leaves the swing pending for
- * a later frame. Landing casts one ray per pellet from the main camera, or from the weapon's own
- * node when there is none. The collaborators are looked up once in onStart, and the code works
- * around each of them being absent.
+ * a later frame. Landing has two steps. First it casts one ray per pellet from the main camera, or
+ * from the weapon's own node when there is none, and notes what each ray stops at. Then it deals
+ * the damage, so that no pellet changes what another pellet of the same shot meets. The
+ * collaborators are looked up once in onStart, and the code works around each of them being absent.
  */
 #include "platform/kit/WeaponBehaviour.h"
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/TypeInfo.h"
 #include "platform/kit/Damageable.h"
 #include "platform/kit/PlayerInputController.h"
@@ -25,8 +28,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qf {
+
+namespace {
+
+/// What one ray of a shot will damage, noted until every ray of the shot has been cast.
+struct Impact {
+    Damageable* target = nullptr;
+    Ref<SceneObject> receiver; ///< the object `target` sits on; `target` is good while this is
+};
+
+/// The node the rays start from and point along: the camera's, or the weapon's own without one.
+const Node& aimNode(Engine& engine, const Node& own) {
+    const SceneObject* camera = engine.mainCamera();
+    return camera ? camera->node() : own;
+}
+
+/// Whether the ray met the player who fired it, or something below the player's object.
+bool isShooter(const RaycastHit& hit, const PlayerVitals* player) {
+    return player && hit.node && hit.node->belongsTo(player->node());
+}
+
+/// The receiver of a hit; its target is none when nothing there takes damage.
+Impact impactOf(const RaycastHit& hit) {
+    Impact impact;
+    // The collider may sit on a child of the object that takes damage, so the search goes up
+    // through the parents.
+    auto* target = hit.object ? hit.object->componentInParent<Damageable>() : nullptr;
+    // Damageable is no engine object, but the component that implements it knows its object.
+    if (const auto* component = dynamic_cast<const Component*>(target)) {
+        impact.target = target;
+        impact.receiver = &component->object();
+    }
+    return impact;
+}
+
+/// Deals `damage` once per impact, in the order the rays were cast.
+void deal(const std::vector<Impact>& impacts, float damage, const DamageInfo& from) {
+    for (const Impact& impact : impacts) {
+        const SceneObject* receiver = impact.receiver.get();
+        // An earlier pellet may have removed the receiver or switched it off. This pellet stopped
+        // there all the same, so it is spent and does not go on to what lies behind.
+        if (!receiver || !receiver->activeInHierarchy()) continue;
+        impact.target->ApplyDamageFrom(damage, from);
+    }
+}
+
+} // namespace
 
 void WeaponBehaviour::describe(TypeInfo<WeaponBehaviour>& t) {
     using W = WeaponBehaviour;
@@ -111,10 +161,19 @@
 
 void WeaponBehaviour::land() {
     swingPending_ = false;
-    const SceneObject* camera = engine().mainCamera();
-    const Node& aim = camera ? camera->node() : node();
+    const Node& aim = aimNode(engine(), node());
+    std::vector<Impact> impacts;
     // A pellet count of zero or less still casts one ray, and each ray draws its own stray.
-    for (int i = 0; i < std::max(pellets, 1); ++i) landRay(strayed(aim));
+    for (int i = 0; i < std::max(pellets, 1); ++i) {
+        landRay(strayed(aim));
+        if (hits_.empty()) continue;
+        const Impact impact = impactOf(hits_.front());
+        if (impact.target) impacts.push_back(impact);
+    }
+    DamageInfo from;
+    if (const PlayerVitals* player = vitals_.get()) from.attacker = &player->object();
+    // Damage waits until here because a receiver may break, move or switch off what it likes.
+    deal(impacts, damage, from);
 }
 
 glm::vec3 WeaponBehaviour::strayed(const Node& aim) {
@@ -129,25 +188,26 @@
                           off * (std::cos(around) * aim.right() + std::sin(around) * aim.up()));
 }
 
+// Casts one ray and leaves in hits_ the one hit that stopped it, or nothing. It deals no damage.
 void WeaponBehaviour::landRay(glm::vec3 direction) {
-    const SceneObject* camera = engine().mainCamera();
-    const Node& aim = camera ? camera->node() : node();
+    const Node& aim = aimNode(engine(), node());
     // The default mask of -1 converts to all 32 bits set, so it excludes no layer.
     engine().service<PhysicsWorld>().raycastAll(hits_, aim.position(), direction, range,
                                                 static_cast<std::uint32_t>(hitMask), QueryTriggers::Ignore);
     const PlayerVitals* player = vitals_.get();
-    for (const RaycastHit& hit : hits_) {
-        if (player && hit.node && hit.node->belongsTo(player->node())) continue; // not the shooter
-        // The collider may sit on a child of the object that takes damage, so the search goes up
-        // through the parents. The first hit outside the player ends the ray even if nothing there
-        // is Damageable, so a plain wall stops the shot.
-        auto* target = hit.object ? hit.object->componentInParent<Damageable>() : nullptr;
-        engine().log().debug("weapon: " + object().name + " hit " + (hit.object ? hit.object->path() : ""));
-        DamageInfo from;
-        if (player) from.attacker = &player->object();
-        if (target) target->ApplyDamageFrom(damage, from);
+    // The first hit outside the player ends the ray even if nothing there is Damageable, so a
+    // plain wall stops the shot.
+    const auto stop = std::find_if(hits_.begin(), hits_.end(), [player](const RaycastHit& hit) {
+        return !isShooter(hit, player);
+    });
+    if (stop == hits_.end()) {
+        hits_.clear();
         return;
     }
+    hits_.erase(stop + 1, hits_.end());
+    hits_.erase(hits_.begin(), stop);
+    const RaycastHit& hit = hits_.front();
+    engine().log().debug("weapon: " + object().name + " hit " + (hit.object ? hit.object->path() : ""));
 }
 
 } // namespace qf
